The file system tests barely check what asking for write access does to the disk. One test stores "precious" in keep.txt, probes it for writing and never reads it back, so a probe that emptied the file would still pass. The refused write of out.txt has the same gap. The one successful write goes through a single archive at the empty mount path. Please cover the disk contents after write probes and refused writes, and also writing below a mount path, over an existing file, with two writable archives, and beside a read-only archive holding the same name.

The contract I want to pin down is already written in the headers. FileArchive::exists with flag 1 answers whether the archive is writable and whether root plus name could be opened for writing, and the probe never creates or changes a file. FileSystem offers a name to every mount and accepts exactly one answer. For writing, both rules decide whether a user's data survives, and the tests only touch the edge of them.

The clearest weakness is in OnlyAWritableArchiveOpensForWriting. It writes "precious" into save/keep.txt, expects exists("keep.txt", 1) to be true on the writable archive, and moves on. The bytes are evidently meant to matter, yet the test does not look at them again. The simplest wrong probe is one that opens the file with mode "wb" and closes it. That probe answers true, so the present check accepts it, although it has just destroyed the file it was asked about.

With concrete values, save/keep.txt holds the 8 bytes of "precious" before the probe. Under such a "wb" probe it holds 0 bytes afterwards, and the present lines still pass because they only see the answer true. If the test records the directory before the probes and compares it afterwards, the record says "precious" for save/keep.txt while the disk says "", and the comparison fails. With the documented probe both records are equal and the test passes.

The same reasoning applies to a name that does not exist yet. The later write of new.txt succeeds, so the probe for new.txt must be true, and a careless probe would leave an empty new.txt behind. Asking about new.txt before the comparison catches that too, because an extra save/new.txt entry would make the two records differ. The probe on the read-only archive belongs before the comparison as well, since its answer of false must be just as harmless.

I compare the whole directory rather than reading single files. A check such as dir.read on keep.txt only notices damage to the file I thought of, and readFile returns "" for a missing file, so it cannot tell an empty file from an absent one. A map from relative path to bytes shows stray files, lost files and changed contents in one comparison, and gtest prints both maps when they differ. The fixture is the right home for it because it already owns dir. It needs the filesystem and map headers, which I include directly instead of relying on TempDir to bring the first one in.

Writing through the mounts also deserves a small fixture helper, since the sequence of openFile with flag 1, write and close is about to appear in several tests. The existing write of "fresh" can use it with the same calls and the same 5 bytes. The helper closes the stream explicitly, because the checks that follow read the file from disk, and I do not want them to depend on when the last reference goes away.

In the root mount test, the working directory is a WorkDir, so the fixture's directory record does not cover it. There a plain cwd.exists("out.txt") after the refused openFile is enough. The archive is not writable, so it cannot be a candidate, and the "File could not be saved!" error has to come without an empty out.txt appearing in the working folder.

The successful write in the present lines uses the empty mount path, where the relative name equals the full name. It therefore says nothing about removing the prefix when writing. With save/ mounted at Save/, writing "new" to Save/slot.txt has to land in save/slot.txt. I start that file with a longer text, because flag 1 means "wb" and the old tail must disappear. If the file were opened without truncation, a leftover tail would show in the comparison. A name outside the mount path, plain.txt, is offered whole to the same archive and so lands in save/plain.txt.

Two writable archives at the same mount path are the surprising case. For reading, a name held by only one of them is unambiguous. For writing, both can open it, whether or not the file exists, so each is a candidate and the lookup must throw the duplicate error. I check this for held.txt, which exists in one/, and for new.txt, which exists in neither folder, through both exists and openFile. The directory must be unchanged after all four refusals, and held.txt must still open for reading with its content "1".

The opposite arrangement is the useful one in practice: a read-only base folder beside a writable user folder. With options.txt holding "default" in base/, writing "mine" has only user/ as a candidate, so it succeeds and leaves the base copy alone. Afterwards both folders hold options.txt, so reading it throws the duplicate error. That consequence is easy to overlook, since a reader might expect the user copy to win. Pinning it makes clear that mounts are not layered by priority.

There are two things I leave out on purpose. I do not test a write into a folder that does not exist, because the answer depends on HAL::File::canOpenForWriting, and I would have to check its exact behaviour first. I also do not assert the warning text again for the new duplicate cases. They capture standard error only to keep the test output quiet, and the message of the exception is what they compare.

The new checks rest on the documented contract of Archive, FileArchive and FileSystem, and the existing expectations stay in place. User folders need to exist before anything is written into them, so each new test puts at least one file there through dir.write, which creates the parent directories. The fixture destroys the FileSystem singleton after each test, so the additional writable mounts cannot leak into a later test.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 #include "support/ErrorText.h"
 #include "support/WorkDir.h"
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace testsupport;
@@ -28,6 +30,24 @@
         std::string out((size_t)s.available(), '\0');
         s.read(&out[0], (int)out.size());
         return out;
+    }
+    // Writes bytes to name through the mounts; the close puts them on disk.
+    static void save(const std::string& name, const std::string& bytes) {
+        core::Ref<core::Stream> out = core::FileSystem::get()->openFile(name.c_str(), 1);
+        out->write(bytes.data(), (int)bytes.size());
+        out->close();
+    }
+    // The files below dir, by their path from there, with their bytes. Two of these compared
+    // show what the calls between them did to the disk.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = dir.read(name);
+        }
+        return found;
     }
 };
 
@@ -43,6 +63,8 @@
               messageOf([&] { fs->openFile("Data/Missing.lua", 0); }));
     EXPECT_EQ(ioText("FileSystem::openFile: File could not be saved!", "out.txt"),
               messageOf([&] { fs->openFile("out.txt", 1); }));
+    // The refused write leaves no empty file behind.
+    EXPECT_FALSE(cwd.exists("out.txt"));
 }
 
 TEST_F(FileSystemTest, MountAtDataAsksForNamesWithoutThePrefix) {
@@ -66,6 +88,20 @@
     EXPECT_STREQ("Dat", core::FileSystem::relativeName("Dat", "Data/").c_str());
     EXPECT_STREQ("x/Data/c", core::FileSystem::relativeName("x/Data/c", "Data/").c_str());
     EXPECT_STREQ("Data/c", core::FileSystem::relativeName("Data/c", "").c_str());
+}
+
+TEST_F(FileSystemTest, WritingBelowAMountPathLandsUnderTheArchiveRoot) {
+    dir.write("save/slot.txt", "a longer old text");
+    core::FileSystem* fs = core::FileSystem::get();
+    fs->addArchive(archive("save/", true), "Save/");
+
+    // The mount path is left out of the file's path, and nothing of the longer old text stays.
+    save("Save/slot.txt", "new");
+    // A name outside the mount path is written whole below the same root.
+    save("plain.txt", "plain");
+    Files expected = {{"save/plain.txt", "plain"}, {"save/slot.txt", "new"}};
+    EXPECT_EQ(expected, files());
+    EXPECT_EQ("new", readAll(*fs->openFile("Save/slot.txt", 0)));
 }
 
 TEST_F(FileSystemTest, TwoArchivesHoldingTheSameNameWarnTwiceThenThrow) {
@@ -87,6 +123,27 @@
     EXPECT_NE(std::string::npos, log.find(warning + warning)) << log;
     // A name held by only one of the archives still opens normally.
     EXPECT_EQ("only", readAll(*fs->openFile("Data/only.lua", 0)));
+}
+
+// For writing, an archive is a candidate when it could open the name, whether it holds it or not.
+TEST_F(FileSystemTest, TwoWritableArchivesRefuseAWriteAndTouchNothing) {
+    dir.write("one/held.txt", "1");
+    dir.write("two/other.txt", "2");
+    core::FileSystem* fs = core::FileSystem::get();
+    fs->addArchive(archive("one/", true), "");
+    fs->addArchive(archive("two/", true), "");
+
+    StderrCapture quiet;
+    Files before = files();
+    // held.txt is in one of the folders, new.txt in neither.
+    for (const char* name : {"held.txt", "new.txt"}) {
+        std::string duplicate = ioText("FileSystem::exists: More than one file canditates found!", name);
+        EXPECT_EQ(duplicate, messageOf([&] { fs->exists(name, 1); }));
+        EXPECT_EQ(duplicate, messageOf([&] { fs->openFile(name, 1); }));
+    }
+    EXPECT_EQ(before, files());
+    // Reading held.txt has one candidate only.
+    EXPECT_EQ("1", readAll(*fs->openFile("held.txt", 0)));
 }
 
 TEST_F(FileSystemTest, SameArchiveObjectTwiceAndUnsupportedOpenFlagsAreRefused) {
@@ -115,18 +172,38 @@
 TEST_F(FileSystemTest, OnlyAWritableArchiveOpensForWriting) {
     dir.write("save/keep.txt", "precious");
     core::Ref<core::FileArchive> a(archive("save/", true));
+    Files before = files();
     // The probe itself is HAL::File::canOpenForWriting's.
     EXPECT_TRUE(a->exists("keep.txt", 1));
+    EXPECT_TRUE(a->exists("new.txt", 1));
     EXPECT_FALSE(core::Ref<core::FileArchive>(archive("save/"))->exists("keep.txt", 1));
+    // The probes neither emptied keep.txt nor created new.txt.
+    EXPECT_EQ(before, files());
 
     core::FileSystem* fs = core::FileSystem::get();
     fs->addArchive(a.get(), "");
     // Through the writable mount, flag 1 creates a new file under save/, and close puts its bytes
     // on disk.
-    core::Ref<core::Stream> out = fs->openFile("new.txt", 1);
-    out->write("fresh", 5);
-    out->close();
+    save("new.txt", "fresh");
     EXPECT_EQ("fresh", dir.read("save/new.txt"));
+    EXPECT_EQ("precious", dir.read("save/keep.txt"));
+}
+
+TEST_F(FileSystemTest, WritingPassesOverAReadOnlyArchiveHoldingTheName) {
+    dir.write("base/options.txt", "default");
+    dir.write("user/other.txt", "other");
+    core::FileSystem* fs = core::FileSystem::get();
+    fs->addArchive(archive("base/"), "");
+    fs->addArchive(archive("user/", true), "");
+
+    // Only user/ can be written, so it gets the file and the copy in base/ keeps its bytes.
+    save("options.txt", "mine");
+    Files expected = {{"base/options.txt", "default"}, {"user/options.txt", "mine"}, {"user/other.txt", "other"}};
+    EXPECT_EQ(expected, files());
+    // Both folders hold the name now, and neither copy is preferred for reading.
+    StderrCapture quiet;
+    EXPECT_EQ(ioText("FileSystem::exists: More than one file canditates found!", "options.txt"),
+              messageOf([&] { fs->openFile("options.txt", 0); }));
 }
 
 } // namespace
